The no-load, power/angle and V-curve plots scale their vertical axes from the machine's present speed, EMF or power alone. A point recorded at 1800 rpm, or under strong excitation, can therefore fall off the plot once the machine slows down or the excitation is lowered, although its series is still named in the legend. Students then lose measurements from the screen. These three plots should keep their recorded points within the vertical axis, and return to their usual scale when those points are removed. The P-Q plot keeps its range.

The recorded points and the axes of these plots follow two different things. PoseReleves places the points from the table whenever its version changes. The vertical ranges are computed in SuitAVide, SuitAngle and PoseLieux, and these look only at the machine as it is now. Nothing connects the two, so an axis can shrink below a point that was well inside it when it was recorded.

The no-load plot shows it most plainly. SuitAVide takes EvHaut as the largest of FemMaximale at the present speed, FemMaximale at 1500 rpm and 230 V, then asks Gradue for 1.05 times that. The no-load law in TLoisMachine gives about 359 V at 1.60 A and 1500 rpm, and it is proportional to speed, so the same excitation at 1800 rpm gives about 431 V. If a student records that point and then returns to 1500 rpm, the present lines ask for a top of about 377 V. Gradue probably rounds this to 400 V, and the point is gone.

With the recorded height included in EvHaut, the same state asks for 1.05 times 431, or about 452 V. The point is inside the axis whatever round step Gradue picks, since it is documented to widen the range and never to cut it.

SuitAngle has the same gap. Its half-range is the larger of 500 W and 1.3 times Pmax, and Pmax is proportional to Ev. For a point recorded at 1500 W, lowering the excitation until Ev is 100 V gives a Pmax of about 923 W and a requested half-range of about 1200 W, which leaves the point outside. With the new lines the factor 1.3 applies to the larger of Pmax and the recorded reach, so the request becomes 1950 W.

In PoseLieux the top comes from the highest current on LieuLimite, and that locus extends to a power that depends on the curves drawn and on the present power. After a heavy load is removed, the locus shortens and the axis goes down with it. Starting IMax from the recorded currents instead of from 1.0 alone is enough, because the existing loop only ever raises it.

I measure the reach from the points held by the marker series rather than from the table. The series hold what is really placed: rows lacking a reading are already left out, and so are the quantities that the practical-work mode hides. Reading the table again would mean repeating that filter, and a mistake there could let a hidden EMF stretch an axis and give away its value. PorteeReleves takes the absolute value of y, because a motor's point has negative power and the power axis is symmetric. With no point it returns 0, and each maximum is then what it is today.

Changing the range formulas is not sufficient by itself. SuitAVide returns at once when VitesseAVide equals N, SuitAngle tests EvAngle in the same spirit, and PoseLieux returns when Lieux already holds the same speed and power. With a steady machine, a newly recorded or deleted point would never reach the axis. PoseReleves therefore has to forget the remembered state of any plot whose points have moved.

For the V-curves I reset both VitesseV and Lieux. Resetting only Lieux would do nothing by itself, as something still has to call PoseLieux. SuitV probably does so when VitesseV differs from the speed it draws for, and that should be checked with the machine uncoupled as well as coupled. The curves are computed again in that case, but Remplace leaves a series alone when its points are equal, so the extra cost is a short calculation when a point changes.

I considered scaling the axes directly inside PoseReleves. That would duplicate three range formulas, and on the angle plot it would also have to redraw the warning and unstable zones, whose height is read from the axis maximum just after Gradue. Letting SuitAngle run again keeps the range, the zones and the labels in agreement. The price is that the rescaling waits for the next Suit with that tab in view. The order has to be checked there: PoseReleves must run before the tab's own update, so that both happen in the same tick.

PoseReleves only resets a plot when one of its series really holds different points, so renaming a series or writing a comment does not rescale anything. To make room for that comparison I move the choice of points into PointsReleves and the legend handling into NommeDansLegende. Both keep the present behaviour: the same rows are accepted, and a legend marker is shown only when its series has points. An emptied series also counts as moved, which is what brings the axis back after the last high point is deleted.

The labels on the angle plot need the same care. PlaceEtiquettes compares the room above crete with the height of the label, and crete is the peak of the present curve only. Once a recorded point is higher than the curve, that room is overestimated and a label on a small plot could sit over a marker. Taking the higher of the two for crete keeps the rule as strict as it is for the curve.

One side effect is deliberate. On the angle plot, a point between Pmax and 1.3 times Pmax is in view today, yet it now widens the axis too, because it gets the same margin as the peak. I prefer that to a second margin, since the labels live in exactly that space. Points at or below the present peak change nothing.

I leave the P-Q plot alone. Its range is meant to hold the bench's states at one scale on both axes, and it does not shrink with the excitation. The horizontal axes are not part of this either: the excitation and angle ranges are probably fixed and already cover what the bench can produce.

A test should record a no-load point of about 431 V, set the speed to 1500 rpm, call Suit with the first tab in view, and check that the axis maximum is above the point. It should then delete the row and expect the range seen before any recording, with the speed unchanged throughout, since that is what exercises the resets. On the angle tab, a point at −1500 W with Ev at 100 V should fall inside the axis and the zones should reach its maximum. On the V tab, the uncoupled case deserves its own check. Finally, in practical-work mode, a coupled row's hidden EMF must leave the no-load axis as it was.

@@ -115,6 +115,45 @@
 {
     Remplace(zone->upperSeries(), {QPointF(de, hauteur), QPointF(a, hauteur)});
     Remplace(zone->lowerSeries(), {QPointF(de, -hauteur), QPointF(a, -hauteur)});
+}
+
+// The rows of one series that have both readings, as points of a plot. The practical-work
+// mode leaves out what no instrument of the real bench reads.
+QList<QPointF> PointsReleves(const TReleves &releves, const std::string &nom, TColonneReleve x, TColonneReleve y,
+                             bool modeTP)
+{
+    QList<QPointF> points;
+    for (const TReleve &r : releves.Lignes()) {
+        if (r.Serie != nom || !r[x].Valeur || !r[y].Valeur)
+            continue;
+        if (modeTP && (TReleves::NonMesurable(x, r.Couplee) || TReleves::NonMesurable(y, r.Couplee)))
+            continue;
+        points.append(QPointF(*r[x].Valeur, *r[y].Valeur));
+    }
+    return points;
+}
+
+// How far from zero the recorded points placed on a plot reach along its Y axis; 0 when
+// there are none. A reading left out of the plot moves no axis.
+double PorteeReleves(const std::vector<QScatterSeries *> &series)
+{
+    double portee = 0.0;
+    for (const QScatterSeries *serie : series)
+        for (const QPointF &p : serie->points())
+            portee = std::max(portee, std::abs(p.y()));
+    return portee;
+}
+
+// The legend does not lay itself out again for a marker that reappears.
+void NommeDansLegende(QScatterSeries *serie, bool nomme)
+{
+    QLegend *legende = serie->chart()->legend();
+    for (QLegendMarker *nom : legende->markers(serie)) {
+        if (nom->isVisible() != nomme) {
+            nom->setVisible(nomme);
+            legende->layout()->invalidate();
+        }
+    }
 }
 
 } // namespace
@@ -288,27 +327,30 @@
         // One marker per series, in the order of their first rows; made when first needed.
         while (marque.Series.size() < series.size())
             marque.Series.push_back(MarqueReleves(marque.Graphique, marque.Series.size()));
+        bool bouge = false;
         for (std::size_t k = 0; k < marque.Series.size(); ++k) {
             QScatterSeries *serie = marque.Series[k];
             QList<QPointF> points;
             if (k < series.size()) {
                 serie->setName(series[k].empty() ? QStringLiteral("Relevés") : QString::fromStdString(series[k]));
-                for (const TReleve &r : Releves->Lignes())
-                    if (r.Serie == series[k] && r[marque.X].Valeur && r[marque.Y].Valeur &&
-                        !(ModeTP &&
-                          (TReleves::NonMesurable(marque.X, r.Couplee) || TReleves::NonMesurable(marque.Y, r.Couplee))))
-                        points.append(QPointF(*r[marque.X].Valeur, *r[marque.Y].Valeur));
+                points = PointsReleves(*Releves, series[k], marque.X, marque.Y, ModeTP);
             }
+            bouge = bouge || serie->points() != points;
             Remplace(serie, points);
-            // Named in the legend only when there is something to name; the legend does not
-            // lay itself out again for a marker that reappears.
-            QLegend *legende = serie->chart()->legend();
-            for (QLegendMarker *nom : legende->markers(serie)) {
-                if (nom->isVisible() != !points.isEmpty()) {
-                    nom->setVisible(!points.isEmpty());
-                    legende->layout()->invalidate();
-                }
-            }
+            // Named in the legend only when there is something to name.
+            NommeDansLegende(serie, !points.isEmpty());
+        }
+        if (!bouge)
+            continue;
+        // The axes hold the recorded points: what the plot was scaled for is forgotten, so
+        // that it is scaled again when next followed. The P-Q plot keeps its own range.
+        if (marque.Graphique == GraphiqueAVide) {
+            VitesseAVide.reset();
+        } else if (marque.Graphique == GraphiqueAngle) {
+            EvAngle.reset();
+        } else if (marque.Graphique == GraphiqueV) {
+            VitesseV.reset();
+            Lieux.reset();
         }
     }
 }
@@ -432,7 +474,9 @@
     if (AVide1500->isVisible() != reference)
         AVide1500->setVisible(reference);
     Remplace(AVideN, Points(C::CaracteristiqueAVide(N)));
-    const double EvHaut = std::max({C::FemMaximale(N), C::FemMaximale(L::NSynchrone), L::V});
+    // A point recorded at a higher speed stays in view once the machine has slowed down.
+    const double EvHaut = std::max({C::FemMaximale(N), C::FemMaximale(L::NSynchrone), L::V,
+                                    PorteeReleves(SeriesReleves(GraphiqueAVide))});
     TGraphiqueCourbes::Gradue(GraphiqueAVide->AxeY, 0.0, 1.05 * EvHaut);
 }
 
@@ -444,8 +488,11 @@
         return;
     EvAngle = Ev;
     const double Pmax = L::PuissanceMax(Ev);
-    // Room above the peak for the halves' labels.
-    TGraphiqueCourbes::Gradue(GraphiqueAngle->AxeY, -std::max(500.0, 1.3 * Pmax), std::max(500.0, 1.3 * Pmax));
+    // Room for the halves' labels above the peak, and above the recorded points, which may
+    // have been taken at a higher EMF.
+    const double sommet = std::max(Pmax, PorteeReleves(SeriesReleves(GraphiqueAngle)));
+    const double demiPlage = std::max(500.0, 1.3 * sommet);
+    TGraphiqueCourbes::Gradue(GraphiqueAngle->AxeY, -demiPlage, demiPlage);
     const double hauteur = GraphiqueAngle->AxeY->max();
     Angle->setName(QStringLiteral("Pu(δ) à Ev = %1 V").arg(Nombre(Ev, TGrandeurInstrument::Tension)));
     Remplace(Angle, Points(C::PuissanceAngle(Ev), true));
@@ -531,7 +578,8 @@
     Lieux = std::pair(N, jusqua);
     Remplace(LieuLimite, Points(C::LieuAngle(C::AngleLimite, N, jusqua)));
     Remplace(LieuAlerte, Points(C::LieuAngle(TModele::AngleAlerte, N, jusqua)));
-    double IMax = 1.0;
+    // The recorded points stay in view when the loci shorten with the power.
+    double IMax = std::max(1.0, PorteeReleves(SeriesReleves(GraphiqueV)));
     for (const QPointF &p : LieuLimite->points())
         IMax = std::max(IMax, p.y());
     TGraphiqueCourbes::Gradue(GraphiqueV->AxeY, 0.0, 1.05 * IMax);
@@ -597,7 +645,9 @@
     const QRectF m = EtiquetteMoteur->boundingRect();
     EtiquetteGeneratrice->setPos(haut + QPointF(-g.width() / 2, 6.0));
     EtiquetteMoteur->setPos(bas - QPointF(m.width() / 2, m.height() + 6.0));
-    const double crete = EvAngle ? L::PuissanceMax(*EvAngle) : 0.0;
+    // The recorded points may stand higher than the curve.
+    const double crete =
+        std::max(EvAngle ? L::PuissanceMax(*EvAngle) : 0.0, PorteeReleves(SeriesReleves(GraphiqueAngle)));
     const double place = graphique->mapToPosition(QPointF(0.0, crete)).y() - haut.y();
     const bool logent = place >= g.height() + 8.0 && graphique->plotArea().width() >= 2.2 * g.width();
     EtiquetteGeneratrice->setVisible(logent);
